When a PALETTE COLOR data set with several frames is rebuilt from frame images, the palette tables are written from the first image only. The later frames keep indices into their own colour tables, so a frame whose table differs is stored with indices that name the wrong colours. We want the later frames stored so that they show their own colours, or the nearest ones the first image's table offers. The caller's images should match what is stored, table included. Frames whose table already gives the same colours, and single-frame data sets, must come out as today.

BuildPaletteColorFrames prepares each caller image as an indexed image, copies its indices into a new frame and appends that frame to pixelData. After the loop it calls WritePaletteColorLuts once, with images[0]. The data set therefore ends up with a single set of tables, taken from the first image, while the indices of a later frame come from whatever table that frame's image carries.

That is correct only while the images share one table. Frames decoded from the same palette file probably do. A frame that was edited in colour and then converted back to indices probably gets a table computed from its own pixels, and nothing in the loop compares that table with the first one. The present comment even says that later indices are read against the first image's tables, but no code makes them fit.

A small example shows the effect. Suppose Bits Allocated is 8, and the first image's table has black at 0, red (255, 0, 0) at 1, blue (0, 0, 255) at 2 and black in the remaining entries. The second image's table has blue at 1 and black elsewhere. A blue pixel of the second image holds index 1. Today the byte 1 is stored, and a reader looks it up in the first table and shows red. The function still returns true, so the wrong colour goes unnoticed.

With the new step, index 1 of the second image is first looked up in that image's own table, which gives blue. Entry 1 of the first table is red, so the same index cannot be kept, and the nearest entry is searched for. Entry 2 has distance 0, so the byte 2 is stored and the reader shows blue. A black pixel with index 5 keeps index 5, because entry 5 is black in both tables.

An inexact colour behaves sensibly too. If the second image has (250, 10, 0) at some index whose colour in the first table differs, the squared distance to red is 25 + 100 = 125, to black 62600 and to blue 127625. The stored index becomes 1, which shows plain red. That loses a little precision, but an 8-bit table has only 256 entries, and a close colour is far better than an unrelated one.

I considered building one common table for all frames. For 8 bits this would mean quantising every frame together whenever the frames use more than 256 colours in total, and it would change the first image as well. The header of these builders also promises that the lookup tables are written from the first image. Matching the later frames to that table keeps the promise and leaves the first frame exactly as it is.

The step belongs between PrepareFrameImage and MakeStoredFrame. At that point the image already has the stored index width and size, and MakeStoredFrame then copies the matched indices without having to know about tables. The first image is always prepared before any later one, so its table is available from the second round of the loop onwards.

The matched picture goes into a new buffer instead of being written over the old one. For 16 bits the colour table lies between the header and the pixels, and its length is paletteEntries, so two images may have tables of different lengths. MCImage::CreateBufferLike gives a blank buffer with the first image's depth and colour table at the requested size, which suits both widths. The window and pixel aspect ratio are then copied from the image itself, and the minimum and maximum are computed again from the new indices.

The caller's image adopts that buffer, because this function already turns the caller's images into the images that are stored. If only the stored bytes were matched, the image in memory would still show its own palette, and the saved frame could look slightly different. m_nPalette is copied from the first image as well, since the table now comes from there.

Equal tables need no work, and that is the common case. The comparison covers red, green and blue of each entry and ignores the fourth byte, which carries no colour component. When the tables agree, the image is not touched and the stored bytes are the same as today. The same early return covers a list that names one image twice. If either image has no table, the indices are also left alone: without a table there are no colours to match, and WritePaletteColorLuts still decides about the first image.

Cost matters for 16-bit tables, which can hold 65536 entries. Comparing every entry with every other would take about four billion distance computations per frame. I therefore map an index only when a pixel uses it, and remember the result. The candidates are sorted by green, and the search moves outwards from the wanted green and stops on each side when the green difference alone exceeds the best distance. Among equally near entries the lowest index wins, so the result does not depend on how the sort orders equal greens.

Two edge cases need a decision. A 16-bit sample may lie beyond the end of its own table; I treat it as the last entry, which is how DICOM lookup tables handle values past their end. A buffer with fewer pixel bytes than its size requires must not be read past its end, so the function returns false for it. MakeStoredFrame already rejects an image that holds too few bytes for the frame, so such a frame does not start to succeed.

Memory can run out in the vectors as well as in the new buffer. These builders report failure by their result, so std::bad_alloc is caught and becomes false. The vectors are filled before the buffer is created, so an exception cannot leak it. As with other failures here, the images handled earlier stay converted, and the comment about that state has to mention the table too.

A test should build two 8-bit images with the tables from the example, call BuildPaletteColorFrames, and check that the second frame holds 2 where its image held 1, that index 5 stays 5, and that the second image's table now gives blue at 2. A second case with identical tables should find the indices unchanged. A 16-bit case with tables of different lengths is worth having because the pixel offset moves there, and one with the near-red colour would pin the nearest match.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,45 @@
     if (bits == 8 && bitsAllocated == 16)
         return Install(image, MCImage::ToIndexed16Buffer(image.m_pBuffer));
     return false;
+}
+
+// An entry of a colour table and the index that names it.
+struct TableColour {
+    int red;
+    int green;
+    int blue;
+    uint32_t index;
+};
+
+// The buffer's colour table in index order; empty when it has none.
+std::vector<TableColour> ReadColourTable(const ImageBuffer* buffer)
+{
+    std::vector<TableColour> colours;
+    const uint8_t* entry = MCImage::GetBufferTable(buffer);
+    if (!entry)
+        return colours;
+    const uint32_t entries = uint32_t(MCImage::GetPaletteTableBytes(buffer) / 4);
+    colours.reserve(entries);
+    for (uint32_t i = 0; i < entries; ++i, entry += 4)
+        colours.push_back({entry[0], entry[1], entry[2], i});
+    return colours;
+}
+
+int SquaredDistance(const TableColour& a, const TableColour& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Whether every index names the same colour in both tables.
+bool SameColours(const std::vector<TableColour>& a, const std::vector<TableColour>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const TableColour& x, const TableColour& y) {
+               return SquaredDistance(x, y) == 0;
+           });
 }
 
 // Brings the pixels only to the depth the layout conversion starts from, not to the layout itself:
@@ -128,6 +169,97 @@
 }
 
 namespace {
+
+// The index of the entry nearest to the colour, the lowest one of equally near entries. byGreen is
+// sorted by green: the search moves outwards from the colour's own green, so that a table of 65536
+// entries is not read whole for every colour.
+uint32_t NearestEntry(const std::vector<TableColour>& byGreen, const TableColour& colour)
+{
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), colour.green,
+                                        [](const TableColour& entry, int green) { return entry.green < green; });
+    int best = 3 * 255 * 255 + 1; // beyond any distance
+    uint32_t index = 0;
+    // False once green alone puts the entry, and so all entries behind it, further away than the
+    // best one.
+    const auto consider = [&](const TableColour& entry) {
+        const int green = entry.green - colour.green;
+        if (green * green > best)
+            return false;
+        const int distance = SquaredDistance(entry, colour);
+        if (distance < best || (distance == best && entry.index < index)) {
+            best = distance;
+            index = entry.index;
+        }
+        return true;
+    };
+    for (auto it = start; it != byGreen.end() && consider(*it); ++it) {
+    }
+    for (auto it = start; it != byGreen.begin() && consider(*(it - 1)); --it) {
+    }
+    return index;
+}
+
+// Gives an indexed image the colour table of the first one (same depth) and replaces its indices by
+// those of the same or the nearest colours there. An image whose table already gives the same
+// colours is left alone, and so is one where either table is missing. False when memory runs out
+// or the image holds too few pixels; the image is then unchanged.
+bool MatchColourTable(MCImage& image, const MCImage& first)
+{
+    constexpr uint32_t kUnmapped = 0xFFFFFFFFu;
+    std::vector<TableColour> own;
+    std::vector<TableColour> shared;
+    std::vector<TableColour> byGreen;
+    std::vector<uint32_t> mapped;
+    try {
+        own = ReadColourTable(image.m_pBuffer);
+        shared = ReadColourTable(first.m_pBuffer);
+        if (own.empty() || shared.empty() || SameColours(own, shared))
+            return true;
+        byGreen = shared;
+        mapped.assign(own.size(), kUnmapped);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::sort(byGreen.begin(), byGreen.end(),
+              [](const TableColour& a, const TableColour& b) { return a.green < b.green; });
+
+    const ImageBuffer* buffer = image.m_pBuffer;
+    ImageBuffer* matched = MCImage::CreateBufferLike(first.m_pBuffer, buffer->width, buffer->height);
+    if (!matched)
+        return false;
+    if (buffer->pixelBytes < matched->pixelBytes) {
+        MCImage::FreeBuffer(matched);
+        return false;
+    }
+    // Entries are mapped when a pixel first uses them. An index past the table's end counts as its
+    // last entry, and an index that names the same colour in both tables is kept.
+    const auto map = [&](uint32_t index) {
+        const uint32_t at = std::min(index, uint32_t(own.size() - 1));
+        if (mapped[at] == kUnmapped) {
+            const bool keep = at < shared.size() && SquaredDistance(own[at], shared[at]) == 0;
+            mapped[at] = keep ? at : NearestEntry(byGreen, own[at]);
+        }
+        return mapped[at];
+    };
+    const uint8_t* in = MCImage::GetBufferPixels(buffer);
+    uint8_t* out = MCImage::GetBufferPixels(matched);
+    if (buffer->bits == 16) {
+        for (uint32_t i = 0; i + 1 < matched->pixelBytes; i += 2)
+            byteorder::StoreLE16(out + i, uint16_t(map(byteorder::LoadLE16(in + i))));
+    } else {
+        for (uint32_t i = 0; i < matched->pixelBytes; ++i)
+            out[i] = uint8_t(map(in[i]));
+    }
+    // The window and the aspect ratio stay the image's own.
+    matched->windowCentre = buffer->windowCentre;
+    matched->windowWidth = buffer->windowWidth;
+    matched->pixelAspectRatio = buffer->pixelAspectRatio;
+    MCImage::UpdateMinMax(matched);
+    if (!image.AdoptBuffer(matched))
+        return false;
+    image.m_nPalette = first.m_nPalette;
+    return true;
+}
 
 // The builders' common loop: a copy of every image, prepared, laid out and appended.
 bool BuildFrames(CDicomHeader* source, const FrameImageList& images, CDicomTag7FE0* pixelData,
@@ -413,20 +545,24 @@
     const uint64_t frameSize = StoredFrameSize(*source, StoredLayout::Indexed);
     if (frameSize == 0 || images.size() < source->m_nFrames)
         return false;
-    // A failure at one frame leaves the images before it already indexed and resized, and its own
-    // image possibly half converted.
+    // A failure at one frame leaves the images before it already indexed, resized and matched to
+    // the first image's table, and its own image possibly half converted.
     for (uint32_t i = 0; i < source->m_nFrames; ++i) {
         // The caller's images become the indexed images that are stored.
         if (!images[i] || !PrepareFrameImage(*images[i], StoredLayout::Indexed, *source, false))
             return false;
+        // The data set has one set of tables for all frames, the first image's, so the indices of
+        // a later image with other colours are changed to fit it.
+        if (i > 0 && !MatchColourTable(*images[i], *images[0]))
+            return false;
         uint8_t* frame = MakeStoredFrame(*images[i], StoredLayout::Indexed, 0, source->m_nBitsAllocated, frameSize);
         if (!frame)
             return false;
         pixelData->SetFrame(pixelData->GetFrameCount(), frame, uint32_t(frameSize));
     }
     // Comes after the loop, since the first image is sure to be indexed only once it has been
-    // prepared. The tables go into source, not pixelData, and the indices of later frames are read
-    // against them too. An empty image list passes null, so unlike BuildMonochromeFrames this
-    // returns false for it.
+    // prepared. The tables go into source, not pixelData, and the indices of later frames, matched
+    // to them above, are read against them too. An empty image list passes null, so unlike
+    // BuildMonochromeFrames this returns false for it.
     return WritePaletteColorLuts(source, images.empty() ? nullptr : images[0]);
 }
